The node rebuild tests barely pin down which cross sections a rebuild works with. With a damaged CROSS file, they only check that the model still has one section, which would also hold if the default section had silently replaced it. No case rebuilds from an intact CROSS file, and CrossSectionsToRead is not tested for a missing, damaged or intact file. Please cover these cases, including that asking for the sections of a missing file writes nothing. A mix-up here would give a frame the wrong stiffness without any error.

RebuildNodes has three possible sources for its cross sections: the CROSS file when it is intact, the default section when the file is missing, and the model's own table when the file is damaged. CrossSectionsToRead is declared to return the same choice without writing anything. The tests should be able to tell these three sources apart, and at present they cannot.

The damaged case shows the problem most clearly. The file claims three records and holds none, RebuildNodes fails, and the test then expects model.cross_sections.count() to be 1 with the remark "as it was". A count does not prove that. The frame starts with one section, and the default that a missing file produces is also a single section. If the rebuild wrongly treated a damaged file like a missing one and put the default into the model, the count would still be 1 and this line would pass.

The remedy is to give the model's section a value that the default does not have. The default has an area of 0.08, so I set the area of model.cross_sections[1] to 0.2 before the rebuild. If the section were replaced by the default, the present check would still see 1 and pass, whereas a comparison of the areas would see 0.08 instead of 0.2 and fail. I keep the count check and add the area check after it. Before the rebuild I also ask CrossSectionsToRead, which has to return that same 0.2 for a damaged file.

The intact file needs its own test, because a damaged file only shows what happens when reading fails. I write a CROSS table with two sections of areas 0.12 and 0.3, while the model holds a single section. Both the number of sections and their areas then reveal the source. CrossSectionsToRead must give 0.12 and 0.3 in that order, and after RebuildNodes the model must hold the same two. The stored cross_section_count has to follow the table and become 2, since operations that change a table's count also set the matching count in the parameters.

The intact test also reads CROSS back after the rebuild and expects the same two areas. RebuildNodes takes its sections from this file, so it has no reason to change it. A rebuild that wrote the default or the model's former section over a good file would lose user data, and the table in memory alone would not reveal that.

For the missing file, the existing test clears the model's sections and goes straight to RebuildNodes. Just before that call is the right moment to ask CrossSectionsToRead, because the model is empty and the file does not exist yet. The answer must be one section with an area of 0.08, which cannot come from the cleared model. The FileExists check on CROSS directly after it pins down that asking writes nothing. It has to come before the rebuild, because RebuildNodes itself writes the default for a missing file.

Several checks compare a whole list of areas, so a small helper, AreasOf, returns them in table order, in the same way as EntryNodes does for the support entries. Comparing vectors checks the count, the order and the values together, and a failure shows the complete list. Exact equality is safe for the areas that the tests set themselves, because the floats are stored and read back as bytes. For the default's 0.08 I use EXPECT_FLOAT_EQ, since that value is made elsewhere and may be the result of a calculation.

I considered comparing complete section records instead of areas, but that would tie these tests to fields that have nothing to do with the choice of the source. I also leave out the case in which the file is missing while the model still has sections of its own. The declared behaviour probably means that the default wins there too, but that should be checked in the rebuild itself before a test fixes it.

@@ -46,6 +46,14 @@
   std::vector<int> nodes;
   for (const common::NodeRefRecord& entry : model.supports.used()) nodes.push_back(entry.node());
   return nodes;
+}
+
+// Returns the areas of the cross sections in table order, so the tests can tell by them where the
+// sections come from.
+std::vector<float> AreasOf(const common::CrossSectionTable& sections) {
+  std::vector<float> areas;
+  for (const common::CrossSectionRecord& section : sections.used()) areas.push_back(section.area());
+  return areas;
 }
 
 // A beam over three elements from x = 0 to 12, held at 0 (fixed), 4 and 12.
@@ -118,6 +126,11 @@
   // With no cross sections left, RebuildNodes has to create its default one.
   model.cross_sections.Clear();
   const common::Position position = TestPosition();
+  // Asking for the sections beforehand already gives the default one, but writes no file.
+  const common::CrossSectionTable offered = CrossSectionsToRead(model, position);
+  ASSERT_EQ(offered.count(), 1);
+  EXPECT_FLOAT_EQ(offered[1].area(), 0.08f);
+  EXPECT_FALSE(plat::FileExists(position.File("CROSS")));
   ASSERT_TRUE(RebuildNodes(model, position).ok());
 
   auto nodes = common::ReadTable<common::NodeTable>(position.File("NODES"));
@@ -145,15 +158,42 @@
   // The file claims three records but holds only the count, so reading it must fail.
   const std::int16_t claims = 3;  // and holds no record
   ASSERT_TRUE(plat::WriteBlock(position.File("CROSS"), &claims, sizeof claims));
+  // An area other than the default's 0.08 tells the model's own section from the default one.
+  model.cross_sections[1].set_area(0.2f);
+  EXPECT_EQ(AreasOf(CrossSectionsToRead(model, position)), (std::vector<float>{0.2f}));
   common::Result rebuilt = RebuildNodes(model, position);
   ASSERT_FALSE(rebuilt.ok());
   // The error text names the damaged file.
   EXPECT_NE(rebuilt.text().find(position.File("CROSS")), std::string::npos);
   EXPECT_EQ(model.cross_sections.count(), 1);  // as it was
+  EXPECT_EQ(AreasOf(model.cross_sections), (std::vector<float>{0.2f}));
   // A bad CROSS file fails the result but does not stop the node rebuild or the writing of NODES.
   EXPECT_EQ(model.nodes.count(), 2);           // the nodes are rebuilt all the same
   EXPECT_TRUE(plat::FileExists(position.File("NODES")));
 }
 
+TEST(RebuildNodes, TakesTheCrossSectionsOfAnIntactCrossFile) {
+  const common::Position position = TestPosition();
+  FrameModel model = Frame({{0, 0, 4, 0}});
+  // The file holds two sections and the model one, so the result shows whose sections are used.
+  common::CrossSectionTable stored;
+  common::CrossSectionRecord section = model.cross_sections[1];
+  for (const float area : {0.12f, 0.3f}) {
+    section.set_number(static_cast<std::int16_t>(stored.count() + 1));
+    section.set_area(area);
+    stored.Append(section);
+  }
+  ASSERT_TRUE(common::WriteTable(position.File("CROSS"), stored));
+  const std::vector<float> areas = {0.12f, 0.3f};
+  EXPECT_EQ(AreasOf(CrossSectionsToRead(model, position)), areas);
+  ASSERT_TRUE(RebuildNodes(model, position).ok());
+  EXPECT_EQ(AreasOf(model.cross_sections), areas);
+  EXPECT_EQ(model.params.cross_section_count(), 2);
+  // The rebuild leaves the sections in the file as they were.
+  auto kept = common::ReadTable<common::CrossSectionTable>(position.File("CROSS"));
+  ASSERT_TRUE(kept.status.ok());
+  EXPECT_EQ(AreasOf(kept.table), areas);
+}
+
 }  // namespace
 }  // namespace kelmf
